The circle scenario test checks when the countdown and the shrink happen, and separately checks what the three scene dumps show. It never checks that the two belong together. A zone that starts shrinking before its shrink event is sent would pass, and so would a big map that opens only after the dump where it is expected to be closed.

Please have the test also check when the dumps were taken, against the circle's events and against each other. If the scenario stops producing one of these dumps, the test should fail and name the missing label.

Besides the error texts, the test collects two kinds of evidence in `onEvent`. For a `circle` event it stores the time under the operation, and for a `dump` event it stores only `e["objects"]` under the label. The time of the dump is thrown away, although the runner sends every trace event with its frame and time. As a result, the later checks can compare `shrink` with `countdown`, but they cannot say where a dump lies relative to either of them.

That leaves a real gap, because a state and a time can each be right while their order is wrong. Suppose `countdown` comes at 100 and `shrink` at 130, and the "shrinking" dump is taken at 129.5 with the big map hidden, the tip empty and the zone already moving. The difference between the two events is 30, so the timing check passes, and the state checks on the dump pass as well. With the dump's time kept, the test compares 129.5 with 130 and fails, which is correct: the zone must not move before its shrink is announced.

The big map has the same weakness. The test expects it visible in the "big map" dump and hidden in the "shrinking" dump, and this proves that the map closes only if the first dump is the earlier one. If "big map" were taken at 140 and "shrinking" at 135, both present checks would still pass, although the map would have opened and never closed. Requiring the "big map" time to be less than the "shrinking" time turns the two separate states into a sequence.

I keep the time and the objects together in one small struct, `TimedDump`, as the value of the `dumps` map. A second map from label to time, built like `circleAt`, would also work, but the two kinds of map follow different rules: `circleAt` keeps the first time of an operation, while a repeated dump label replaces the earlier dump. Two maps for the dumps could drift apart if one of them used `emplace`. With a single value, a repeated label replaces the time and the objects together, so the comment above those lines stays true.

The comparisons need care at their edges. Dumps run between frames, so a dump can carry the same time as an event sent in the frame just before it. For that reason I use `EXPECT_GE` for "landed" against `countdown` and for "shrinking" against `shrink`. The other two comparisons are strict. A dump that shows 30 seconds left cannot share its time with the start of the shrink, and the map is open in one dump and hidden in the other, so at least one frame should pass between them while it is closed.

Reading a time through `operator[]` brings back a trap that the `icons` check already comments on: a missing key reads as 0. A missing "big map" dump would get time 0 and pass the comparison with "shrinking". Today its objects would be a null JSON value, `FindDumped` would return null, and the test would dereference that pointer. So, before any dump is read, I assert that each of the three labels is present and print the label on failure. For a run without "big map", the test then stops with that label in the message.

I considered tighter bounds, such as requiring "landed" to lie within a second of `countdown` because its tip reads 30 seconds. That would rest on how often the tip changes and on which step the scenario waits for before dumping, and both would still have to be checked. The wider bounds follow from what the dumps are already expected to show, so the test does not come to depend on the scenario's exact pacing.

The present expectations keep their values; only the way they reach the dumped objects changes, through the `objects` member. The references `landed` and `shrinking` stay valid, because later lookups in a `std::map` do not move its elements. The scenario needs no new step, since its dump events already carry the time. The comment above the test should also say that the dumps have times, because it currently describes the times as coming from the events and the dumps as giving states alone.

@@ -15,15 +15,23 @@
 
 using matchtest::FindDumped;
 
+// The objects of one scene dump with the time at which it was taken, so that the state it shows can
+// be placed among the circle's events.
+struct TimedDump {
+    double time = 0;
+    engine::Json objects;
+};
+
 // The times come from the events sent during the run, the states from the dumps the scenario takes
-// under the labels "landed", "big map" and "shrinking". All checks are made after the run has
-// ended.
+// under the labels "landed", "big map" and "shrinking". A dump is an event too, so its time is
+// compared with the others: a right state at the wrong moment fails. All checks are made after the
+// run has ended.
 TEST(CircleScenario, FromTheLandingTheCountdownRunsThenTheZoneShrinksWithItsRingAndTheBigMapOpensAndCloses) {
     RunOptions options;
     options.scenario = std::string(BATTLEFALL_SOURCE_DIR) + "/tests/scenarios/circle.json";
     std::vector<std::string> errors;
     std::map<std::string, double> circleAt;
-    std::map<std::string, engine::Json> dumps;
+    std::map<std::string, TimedDump> dumps;
     options.onEvent = [&](const engine::Json& e) {
         const std::string kind = e.value("kind", "");
         if (kind == "log" && e.value("level", "") == "error") errors.push_back(e.value("text", ""));
@@ -31,7 +39,7 @@
         // overwrite the one measured here. The dumps work the other way: a repeated label replaces
         // the earlier one.
         if (kind == "circle") circleAt.emplace(e.value("op", ""), e.value("time", 0.0));
-        if (kind == "dump") dumps[e.value("label", "")] = e["objects"];
+        if (kind == "dump") dumps[e.value("label", "")] = TimedDump{e.value("time", 0.0), e["objects"]};
     };
     GameRunner runner(options);
     const GameRunner::Result result = runner.run();
@@ -40,7 +48,12 @@
     // the test fails.
     EXPECT_EQ(errors, std::vector<std::string>{});
 
-    const engine::Json& landed = dumps["landed"];
+    // Checked before any dump is read: the map's [] would add a missing one with time 0 and no
+    // objects.
+    for (const char* label : {"landed", "big map", "shrinking"})
+        ASSERT_EQ(dumps.count(label), 1u) << "no dump \"" << label << "\"";
+
+    const engine::Json& landed = dumps["landed"].objects;
     const engine::Json* tip = FindDumped(landed, "Canvas/HUD/tip_text");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ((*tip)["text"], "距离缩圈时间：30秒");
@@ -58,9 +71,19 @@
     // If no icons event came, the time reads 0 and the difference cannot be near 3.
     EXPECT_NEAR(circleAt["icons"] - circleAt["countdown"], 3, 0.05);
 
-    EXPECT_EQ((*FindDumped(dumps["big map"], "Canvas/HUD/BigMap"))["visible"], true);
+    // The tip with 30 seconds left belongs to the countdown. A dump is taken between frames, so it
+    // may have the same time as the event of the frame before it.
+    EXPECT_GE(dumps["landed"].time, circleAt["countdown"]);
+    EXPECT_LT(dumps["landed"].time, circleAt["shrink"]);
 
-    const engine::Json& shrinking = dumps["shrinking"];
+    EXPECT_EQ((*FindDumped(dumps["big map"].objects, "Canvas/HUD/BigMap"))["visible"], true);
+    // The map is hidden in the "shrinking" dump. Only when that dump is the later one does this
+    // show that the map was closed again.
+    EXPECT_LT(dumps["big map"].time, dumps["shrinking"].time);
+
+    const engine::Json& shrinking = dumps["shrinking"].objects;
+    // The zone must not move before its shrink is announced.
+    EXPECT_GE(dumps["shrinking"].time, circleAt["shrink"]);
     EXPECT_EQ((*FindDumped(shrinking, "Canvas/HUD/BigMap"))["visible"], false);
     EXPECT_EQ((*FindDumped(shrinking, "Canvas/HUD/tip_text"))["text"], "");
     EXPECT_EQ((*FindDumped(shrinking, "Ring"))["active"], true);
